The Struve tests compare H and L with the reference table only at the table's own points, and the comparison has two holes. A NaN is forgotten as soon as a later row is fine, and a selection that matches no row passes. I want the tests to also use what is known exactly: the values at conjugate, negated and quarter-turned points, where H and L go over into themselves or each other, and the recurrence between neighbouring orders around the order |z|. A NaN or an empty selection must fail. Existing checks and tolerances stay as they are.

The centre of these tests is within, which walks the rows of a block, forms the error relative to the modulus of the reference value, remembers the worst and expects it below STATED, 1e-12. That is a sound measure, but it looks only at the points that the table happens to hold, and its bookkeeping can lose a failure. I want to settle both together, because more comparisons through a leaky helper would not be worth much.

The leak is the condition !(e <= worst). It is written so that a NaN error gets stored, since any comparison with NaN is false. The same property then works against it: once worst is NaN, the condition is true for the next row whatever its error is, so that row replaces it. With errors NaN and then 2e-13, worst ends at 2e-13 and the EXPECT_LT passes. Only a NaN in the last selected row makes the test fail today.

The second hole is the starting value. worst begins at 0, so if keep selects nothing, the helper prints a worst of 0 with an empty location, and 0 is below 1e-12. The real built-ins select their rows by a zero imaginary part, so a change of the table's layout could turn that comparison into an empty one without any sign of it.

I move the bookkeeping into a small struct, worsterror, that counts its cases, turns a NaN into HUGE_VAL and always records the first case. With the same two errors, NaN and 2e-13, worst becomes infinite at the first row and stays there, and the check fails naming that row. With no rows the count is 0 and a separate EXPECT_GT fails. The struct has its own add and check so that the new tests can use it without going through a block of the table.

One detail follows from treating NaN strictly. If a reference value were exactly zero and the program returned exactly zero, the old quotient would be 0/0, a NaN that must not count as a failure. relerr therefore gives 0 when ceq finds the two values equal, and divides otherwise. A nonzero result against a zero reference still divides by zero and comes out infinite, as it should.

For wider coverage I could ask for more reference rows, but that means regenerating data outside this test. The functions supply exact reference values themselves. For integer order, H_n and L_n are (z/2)^(n+1) times an even series, and the two series differ only in the sign of z^2. So turning z by k quarter turns multiplies the value by i^(k(n+1)), and for odd k it exchanges H and L. Conjugating z conjugates the value. No new digits are needed, because each row also gives the value at its images.

The statements already listed confirm the sign. STRUVEL(40, 37) is 1266769916.1997528. Turned by one quarter, the power is 38, which is 2 modulo 4, so the value is multiplied by -1 and the code becomes that of H. That gives H_37(40i) = -1266769916.1997528, which is exactly the value listed separately for STRUVEH(40i, 37).

I use rotquarter for both the point and the value, since it exchanges and negates parts exactly and adds no rounding of its own. I reduce the power with & 3 before the call, so negative orders pass a number from 0 to 3. Negating a zero part leaves a negative zero, which an argument computed on the negative real axis could treat as the other side of a cut. Adding 0.0 to each part removes that sign, so the images are ordinary points, as a statement would give them.

The tolerance at the images is STATED, the same figure as for the table. For the reported statements I keep the existing 1e-13 checks as they are and add the images at STATED. I would rather not demand the tighter figure where the only promise is the one in the help. The real function struve also gets its rows at -x, where an odd order keeps the value and an even order negates it.

Symmetry alone probably does not compare the different methods used for different orders, because an image is likely reduced to the same computation as its original. The recurrence between n - 1, n and n + 1 does. For H the outer two are added, for L they are subtracted, and in both cases the result is (2n/z) times the middle value plus (z/2)^n/(sqrt(pi) Gamma(n + 3/2)). If a route switches between two of those orders, both routes have to agree.

I form the extra term as (2/pi) times the product of z/(2j + 1) for j from 1 to n. It is the same quantity, but it avoids a gamma function and the loss from exponentiating large logarithms. The largest n in that term is 85, so its accumulated rounding is a few times 1e-14 relative at worst, well below 1e-12.

The residual needs a fair scale. If each of the three values may be off by STATED of its own modulus, the sum may be off by STATED times the sum of the moduli of the terms. Dividing by that sum keeps the check justified by the stated accuracy alone, even where the terms cancel. Dividing by the smallest value would ask for more than the program promises. The points have moduli from 6.3 to 66.1 in eight directions, with orders from half the modulus to 1.3 times it, so the order passes |z| in each group.

Overflow deserves the same symmetry, because a sign is easily lost when a value is replaced by MAXPOS. STRUVEH(20000, 19000) gives MAXPOS, and the power 19001 is odd, so STRUVEH(-20000, 19000) must give -MAXPOS. STRUVEH(5, -100000) is -MAXPOS, and again the power is odd, so -5 gives MAXPOS. For order 37 the power 38 is even, so the point -2000i keeps the -MAXPOS of 2000i, with an imaginary part of exactly 0.

The extra calls in this test binary can only raise route counts, and the route test clears them before it starts, so it should be unaffected. What remains to be confirmed is the run itself: the images repeat the table's work five times, which is probably cheap at the table's orders. The printed worst cases will show how much room STATED leaves at the images and in the recurrence.

@@ -3,7 +3,10 @@
 // data/struve_ref.txt (made by data/mkstruve.py): the complex functions on
 // the real axis, over the plane and at random points, L at small x, the real
 // built-ins and their derivatives, each within the error that the help
-// states (the worst case printed), every route met by the table; the
+// states (the worst case printed), every route met by the table; the same
+// values at the images of the table's points (conjugate, negative, turned by
+// a quarter), where H and L go over into themselves or each other; the
+// recurrence between three neighbouring orders around the order |z|; the
 // statements of the report that found the faults; values beyond the
 // doubles.
 #include <gtest/gtest.h>
@@ -41,6 +44,31 @@
 // A row of the complex blocks: z (re, im), n; the value (re, im).
 cmplx zof(const refrow &r) { return cmplx(r.args[0], r.args[1]); }
 cmplx valof(const refrow &r) { return cmplx(r.vals[0], r.vals[1]); }
+
+// |got - want| relative to |want|; 0 when they are equal, also both zero.
+double relerr(cmplx got, cmplx want) { return ceq(got, want) ? 0 : cabsv(csub(got, want)) / cabsv(want); }
+
+// The worst error of a run of comparisons and the case that gave it. A NaN
+// counts as infinite, so that no later case takes its place.
+struct worsterror {
+    double worst = 0;
+    int count = 0;
+    std::string at;
+    void add(double e, cmplx z, double n) {
+        if (std::isnan(e)) e = HUGE_VAL;
+        if (count++ > 0 && e <= worst) return;
+        worst = e;
+        char s[120];
+        std::snprintf(s, sizeof s, "z (%.17g, %.17g), n %g", z.re, z.im, n);
+        at = s;
+    }
+    // Prints the worst and expects it below STATED, of one case at least.
+    void check(const std::string &what) const {
+        std::printf("  %s: worst %.2g of %d at %s\n", what.c_str(), worst, count, at.c_str());
+        EXPECT_GT(count, 0) << what << ": nothing compared";
+        EXPECT_LT(worst, STATED) << what << " at " << at;
+    }
+};
 
 // The blocks of H (code -289) and of L (-290).
 struct blockcode {
@@ -50,25 +78,36 @@
 const blockcode BLOCKS[] = {{"haxis", -289}, {"hplane", -289}, {"hrandom", -289}, {"laxis", -290},
                             {"lplane", -290}, {"lrandom", -290}, {"lsmall", -290}};
 
-// The worst error of got(row) over the rows of a block that keep selects,
-// relative to the value's modulus; printed, and expected below STATED.
+// The images i^k z and i^k conj(z) of a point. H_n and L_n are (z/2)^(n+1)
+// times even series that differ by the sign of z^2, so the value at i^k z is
+// i^(k(n+1)) times the one at z, of the same function for an even k, of the
+// other one for an odd k; the conjugate point has the conjugate value.
+struct planeimage {
+    const char *name;
+    bool conjugate;
+    int quarters;  // k
+    cmplx point(cmplx z) const {
+        const cmplx w = rotquarter(conjugate ? conjg(z) : z, quarters);
+        return cmplx(w.re + 0.0, w.im + 0.0);  // a zero part without a sign
+    }
+    cmplx value(cmplx v, int n) const {
+        return rotquarter(conjugate ? conjg(v) : v, (quarters * (n + 1)) & 3);
+    }
+    int16_t code(int16_t c) const { return int16_t(quarters % 2 == 0 ? c : c == -289 ? -290 : -289); }
+};
+const planeimage IMAGES[] = {
+    {"conj z", true, 0}, {"-z", false, 2}, {"iz", false, 1}, {"-iz", false, 3}, {"i conj z", true, 1}};
+
+// The worst error of got(row) over the rows of a block that keep selects (one
+// at least), relative to the value's modulus; printed, and expected below
+// STATED.
 template <class F, class K>
 void within(const char *block, F got, K keep) {
-    double worst = 0;
-    std::string at;
+    worsterror w;
     for (const refrow &r : refs()[block]) {
-        if (!keep(r)) continue;
-        const cmplx want = valof(r);
-        const double e = cabsv(csub(got(r), want)) / cabsv(want);
-        if (!(e <= worst)) {
-            worst = e;
-            char s[120];
-            std::snprintf(s, sizeof s, "z (%.17g, %.17g), n %g", r.args[0], r.args[1], r.args[2]);
-            at = s;
-        }
-    }
-    std::printf("  %s: worst %.2g at %s\n", block, worst, at.c_str());
-    EXPECT_LT(worst, STATED) << block << " at " << at;
+        if (keep(r)) w.add(relerr(got(r), valof(r)), zof(r), r.args[2]);
+    }
+    w.check(block);
 }
 
 }  // namespace
@@ -88,13 +127,38 @@
     tavotest::expectroutes("struveh", struveroutes, names, SROUTES);
 }
 
-// The real built-ins STRUVEH and STRUVEL at the rows of the real axis, and
+// The rows of the table at the images of their points: the conjugate, the
+// negative, and the quarter turns, where a row of H is one of L and back.
+TEST_F(Struve, ImagesOfTheTable) {
+    for (const planeimage &m : IMAGES) {
+        for (const blockcode &b : BLOCKS) {
+            worsterror w;
+            for (const refrow &r : refs()[b.block]) {
+                const cmplx z = m.point(zof(r));
+                const int n = int(r.args[2]);
+                w.add(relerr(cbess(z, n, m.code(b.code)), m.value(valof(r), n)), z, n);
+            }
+            w.check(std::string(b.block) + " at " + m.name);
+        }
+    }
+}
+
+// The real built-ins STRUVEH and STRUVEL at the rows x of the real axis and
+// at -x, and
 // STRUVED and STRUVELD (made from H and L of two orders): at small x L and
 // its derivative had been 1.8e-8 and 4.1e-9 off.
 TEST_F(Struve, RealBuiltinsAgainstMpmath) {
     for (const blockcode &b : {blockcode{"haxis", -289}, blockcode{"laxis", -290}, blockcode{"lsmall", -290}}) {
         SCOPED_TRACE(b.block);
         within(b.block, [&](const refrow &r) { return cmplx(struve(r.args[0], r.args[2], b.code), 0); },
+               [](const refrow &r) { return r.args[1] == 0; });
+        // at -x the value is (-1)^(n+1) times the one at x
+        SCOPED_TRACE("at -x");
+        within(b.block,
+               [&](const refrow &r) {
+                   const double v = struve(-r.args[0], r.args[2], b.code);
+                   return cmplx(int(r.args[2]) % 2 != 0 ? v : -v, 0);
+               },
                [](const refrow &r) { return r.args[1] == 0; });
     }
     // a row x, n; the derivative
@@ -176,11 +240,46 @@
         if (c.z.im == 0) {
             EXPECT_NEAR(struve(c.z.re, c.n, c.code), c.want.re, 1e-13 * cabsv(c.want));
         }
+        // the same statement at the images of z, to the help's figure
+        for (const planeimage &m : IMAGES) {
+            EXPECT_LT(relerr(cbess(m.point(c.z), c.n, m.code(c.code)), m.value(c.want, c.n)), STATED) << m.name;
+        }
+    }
+}
+
+// Three neighbouring orders at points of the test's own, n from half of |z|
+// to beyond it: H_(n-1) + H_(n+1) = (2n/z) H_n + t and L_(n-1) - L_(n+1) =
+// (2n/z) L_n + t, where t = (z/2)^n/(sqrt(pi) Gamma(n + 3/2)) =
+// (2/pi) z^n/(3 5 ... (2n + 1)); orders that take different routes must
+// agree. With each value within STATED of its modulus, the two sides are
+// within STATED of the sum of the moduli of the terms.
+TEST_F(Struve, NeighbouringOrdersAroundTheModulus) {
+    const double pi = std::acos(-1.0);
+    for (const blockcode &b : {blockcode{"H_(n-1) + H_(n+1)", -289}, blockcode{"L_(n-1) - L_(n+1)", -290}}) {
+        worsterror w;
+        for (const double r : {6.3, 18.7, 28.9, 41.3, 66.1}) {
+            for (int k = 0; k < 8; ++k) {
+                const double angle = 0.2 + k * pi / 4;
+                const cmplx z = cmplx(r * std::cos(angle), r * std::sin(angle));
+                for (int n = int(r / 2); n <= int(1.3 * r); ++n) {
+                    const cmplx below = cbess(z, n - 1, b.code);
+                    cmplx above = cbess(z, n + 1, b.code);
+                    if (b.code == -290) above = cneg(above);
+                    const cmplx middle = cmult(rcdiv(2.0 * n, z), cbess(z, n, b.code));
+                    cmplx t = cmplx(2 / pi, 0);
+                    for (int j = 1; j <= n; ++j) t = cmult(t, crdiv(z, 2 * j + 1));
+                    const cmplx rest = csub(cadd(below, above), cadd(middle, t));
+                    w.add(cabsv(rest) / (cabsv(below) + cabsv(above) + cabsv(middle) + cabsv(t)), z, n);
+                }
+            }
+        }
+        w.check(b.block);
     }
 }
 
 // Values beyond the doubles are MAXPOS with their sign after the overflow
-// report (L_n(x) > 0, L_n(-x) = (-1)^(n+1) L_n(x), H_37(iy) = -L_37(y) on
+// report (L_n(x) > 0, L_n(-x) = (-1)^(n+1) L_n(x) and H_n(-z) likewise,
+// H_37(iy) = -L_37(y) on
 // the real axis exactly, H_-n(x) of an even n next to 0 from its first term
 // (x/2)^(1-n)/(Gamma(3/2) Gamma(3/2 - n)) < 0, H_n(x) > 0 for n near x); the
 // series and the integrals carry them scaled.
@@ -193,8 +292,11 @@
         {"STRUVEL(-2000, 1900)", -MAXPOSV, 0},
         {"STRUVEL(-2000, 1901)", MAXPOSV, 0},
         {"STRUVEH(5, -100000)", -MAXPOSV, 0},
+        {"STRUVEH(-5, -100000)", MAXPOSV, 0},
         {"STRUVEH(20000, 19000)", MAXPOSV, 0},
+        {"STRUVEH(-20000, 19000)", -MAXPOSV, 0},
         {"STRUVEH(LIST(0, 2000)', 37)", -MAXPOSV, 0},
+        {"STRUVEH(LIST(0, -2000)', 37)", -MAXPOSV, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
